The two boot tests repeat the same setup and the same two end checks: no fault recorded, and the guest stopped at address 0. They also read the BIOS status block and the program's results through bare addresses, so a reader must work out by hand that 0x1000FC and 0x10002C are words of one results array. The number of expected results is written twice as well. Please state the shared end checks once, make the status and result words readable by name, and let the expected list set its own length. What the tests verify must stay the same.

Both tests follow the same pattern. Each declares a static CpuContext, passes it to boot, and then checks that fake.fault is empty and that ctx.pc is 0. Those two checks are not particular to either scenario. The comment on boot says that it runs the BIOS until the guest jumps to 0, so they confirm that boot did what it promises. Neither test uses the context for anything else in these lines, so the parameter exists only so that the caller can make a check that boot could make itself.

The second awkwardness is the addresses. The status block appears as 0xE600, 0xE604, 0xE608 and 0xE60C, and the program's results appear as 0x100000 plus four times an index. Two further result words appear as finished addresses: 0x1000FC in boot, with the comment out[63], and 0x10002C in the second test. The second of these is the same word that the first test's table expects to hold 0xC0DE, but seeing that takes a subtraction, a division by four and a count down the table.

The third is the length of the expected table. The array is declared with 19 elements and the loop runs to a literal 19. If someone removes a row and leaves both numbers alone, the code still compiles, because C++ fills the missing last element with zero, and the loop then compares the last result with a value nobody wrote. If someone adds a row and raises only the array size, the new row is never compared.

I move the context into boot as a static local and put the two end checks directly after bios_dispatch returns. It has to stay static rather than become an automatic variable: fake_bind receives its address, and boot can come back through setjmp after an interrupt, so an object with static storage keeps the present lifetime and stays clear of the rules on automatic variables modified between setjmp and longjmp. The two tests now share one object instead of having one each, which is harmless because boot assigns CpuContext{} to it before binding it.

For the addresses I keep fake_word as the single reader and add two thin helpers, status_word and result_word, each of which adds four times a word index to its base. The indices that carry meaning get names in two small enums. I considered a named constant for each full address, but that would keep the base repeated in every constant and would hide that the end marker and the table belong to the same array. A GoogleTest fixture is another option. However, it would hold only the context, which no test needs once boot checks it, so a plain function remains simpler.

The values come out the same. For the word that requests the unoffered call, the present line writes to index 0x1000FC of fake.ram. The new line computes 0x100000 + 4 * 63, and since 4 * 63 is 252, or 0xFC, it reaches the same byte. For the end marker, result_word(11) reads 0x100000 + 0x2C, which is 0x10002C, and the second test still expects 0 there.

The status block works the same way: status_word(1) reads 0xE604, where the first test expects 2 and the second expects 3, and words 2 and 3 give 0xE608 and 0xE60C for the vector 0xA0 and the function number 0x99. For the table, the array takes its length from its initializers and the loop uses std::size, which comes from the iterator header that the file already includes. With the present rows the loop still covers indices 0 to 18, and a row added or removed later changes the bound with it.

One edge case is different. The ASSERT checks on the image sizes return from boot early, and today the calling test would still go on to check fake.fault and ctx.pc. With those checks at the end of boot, they are skipped in that situation. The test has already failed by then, and the state of a machine that did not boot says nothing useful, so I accept this. The checks that remain in the tests themselves still run, as they do now.

The failure output also changes slightly. A failed end check is now reported at a line inside boot, but GoogleTest names the running test anyway, so the scenario stays clear. The message with fake.fault_address in hexadecimal, which only the first test prints today, now accompanies a fault in the second test too.

No new test case is needed, because this is a reshaping of existing checks. What matters is that each expectation survives with its value: an empty fault and a pc of 0 for both runs, the magic word 0x53425643 and state 2 for the normal boot, and state 3 with its vector, function number and missing end marker for the unoffered call. The order of the checks also stays as it is, since boot finishes with the fault and pc checks before the test looks at RAM.

@@ -16,15 +16,35 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs the BIOS from reset until the guest jumps to 0; `unimplemented` asks the program to end with a call
-// the BIOS does not offer.
-void boot(CpuContext& ctx, bool unimplemented) {
+// RAM offset of the status block the BIOS keeps, and its words.
+constexpr uint32_t BOOT_STATUS = 0xE600;
+enum BootStatusWord : uint32_t {
+  BOOT_STATUS_MAGIC = 0,
+  BOOT_STATUS_STATE = 1,
+  BOOT_STATUS_VECTOR = 2,
+  BOOT_STATUS_FUNCTION = 3,
+};
+
+// RAM offset of the results the program (boot_events.c) writes, and the words of them that the tests name.
+constexpr uint32_t BOOT_RESULTS = 0x100000;
+enum BootResultWord : uint32_t {
+  BOOT_RESULT_END = 11,            // written when the program ran to its end
+  BOOT_RESULT_UNIMPLEMENTED = 63,  // set before the run: end with a call the BIOS does not offer
+};
+
+uint32_t status_word(uint32_t index) { return fake_word(BOOT_STATUS + 4 * index); }
+uint32_t result_word(uint32_t index) { return fake_word(BOOT_RESULTS + 4 * index); }
+
+// Runs the BIOS from reset until the guest jumps to 0, and checks that it got there without a fault;
+// `unimplemented` asks the program to end with a call the BIOS does not offer.
+void boot(bool unimplemented) {
   const std::vector<uint8_t> rom = slurp(CV_BOOT_BIOS);
   const std::vector<uint8_t> exe = slurp(CV_BOOT_EXE);
   ASSERT_EQ(rom.size(), fake.rom.size());
   ASSERT_GT(exe.size(), 0x800u);
   fake_power_on(rom, exe);
-  if (unimplemented) fake.ram[0x1000FC] = 1;  // out[63]
+  if (unimplemented) fake.ram[BOOT_RESULTS + 4 * BOOT_RESULT_UNIMPLEMENTED] = 1;
+  static CpuContext ctx;
   ctx = CpuContext{};
   fake_bind(&ctx);
   static volatile uint32_t start;
@@ -36,18 +56,16 @@
     bios_dispatch_depth = 0;
   }
   bios_dispatch(&ctx, start);
+  EXPECT_EQ(fake.fault, "") << std::hex << fake.fault_address;
+  EXPECT_EQ(ctx.pc, 0u);
 }
 
 TEST(BiosBoot, EventAndThreadCallsFromABootedProgram) {
-  // Results: the words the program (boot_events.c) writes from 0x80100000.
-  static CpuContext ctx;
-  boot(ctx, false);
-  EXPECT_EQ(fake.fault, "") << std::hex << fake.fault_address;
-  EXPECT_EQ(ctx.pc, 0u);
-  EXPECT_EQ(fake_word(0xE600), 0x53425643u);  // status block: kernel up
-  EXPECT_EQ(fake_word(0xE604), 2u);           // the program was started
+  boot(false);
+  EXPECT_EQ(status_word(BOOT_STATUS_MAGIC), 0x53425643u);  // kernel up
+  EXPECT_EQ(status_word(BOOT_STATUS_STATE), 2u);           // the program was started
   EXPECT_EQ(fake_word(0x180000), 0u);         // the staged image was consumed
-  const uint32_t expected[19] = {
+  const uint32_t expected[] = {
       0xF1000000u,  // OpenEvent
       0xF1000001u,  // OpenEvent
       1u,           // EnableEvent
@@ -68,7 +86,7 @@
       0u,           // which acknowledged VBlank in I_STAT
       9u,           // strlen("corvaline") through the A0 trampoline's long form
   };
-  for (uint32_t i = 0; i < 19; ++i) EXPECT_EQ(fake_word(0x100000 + 4 * i), expected[i]) << "result " << i;
+  for (uint32_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(result_word(i), expected[i]) << "result " << i;
   EXPECT_GT(bios_static_hits, 10u);
   EXPECT_GT(fake.game_calls, 0u);
   EXPECT_EQ(fake.interrupts, 1u);
@@ -79,14 +97,11 @@
 }
 
 TEST(BiosBoot, AnUnofferedCallIsRecordedAndEndsTheRun) {
-  static CpuContext ctx;
-  boot(ctx, true);
-  EXPECT_EQ(fake.fault, "");
-  EXPECT_EQ(ctx.pc, 0u);
-  EXPECT_EQ(fake_word(0xE604), 3u);     // state: unimplemented kernel call
-  EXPECT_EQ(fake_word(0xE608), 0xA0u);  // vector
-  EXPECT_EQ(fake_word(0xE60C), 0x99u);  // function number
-  EXPECT_EQ(fake_word(0x10002C), 0u);   // the program never reached its end
+  boot(true);
+  EXPECT_EQ(status_word(BOOT_STATUS_STATE), 3u);  // unimplemented kernel call
+  EXPECT_EQ(status_word(BOOT_STATUS_VECTOR), 0xA0u);
+  EXPECT_EQ(status_word(BOOT_STATUS_FUNCTION), 0x99u);
+  EXPECT_EQ(result_word(BOOT_RESULT_END), 0u);  // the program never reached its end
 }
 
 }  // namespace
